Starting a grid run spells out the same work for the left and the right side: each side's base, its step limit and its wrap test are written next to each other in every loop. The rule for where a line wraps is also stated twice, in two helpers that have to agree. The two stage-1 feeds likewise reach the same kind of slot in two different ways. Please state the per-side work of starting a run once, keep a single wrap rule, and let both feeds find their slots alike. Run lengths, slot contents and the public functions must stay as they are.

The code that starts a run does three things for each cell. It points `baseL` and `baseR` at the current slots, it takes the smallest `stepsInRun` over both sides as the run's length, and it copies slot 0 to just past the ring's end where a line wraps at the run's last step. Each of these is written for `positionL` and again for `positionR`. Nothing in the logic differs between the sides, so a later change to one half can easily miss the other.

The second duplication is less obvious. `wrapsAtEnd` decides whether a line wraps at the last step by testing `position != 0 && ringSize[cell] - position == length`. `positionAfter` decides the same thing in another form: it adds the steps to the position and returns 0 when the sum equals `ringSize[cell]`. These are two statements of one rule, and the copy of slot 0 is only right while they agree.

I therefore want the wrap test to ask `positionAfter` directly: a line wraps at the end of the run exactly when its position after `length` steps is 0. For a nonzero position the two tests are the same equation rearranged, because `ringSize[cell] - position == length` and `position + length == ringSize[cell]` say the same thing.

Position 0 needs its own argument, since `wrapsAtEnd` excludes it explicitly. `stepsInRun` allows such a line at most `ringSize[cell] - 1` steps, and the run's length is the minimum over all lines, so the sum never reaches the ring size. It could only give 0 if the length were 0. A position inside its ring always allows at least one step, so the length is at least 1 and the explicit exclusion is not needed.

Take a ring of 138 slots with a line at position 130. `stepsInRun` gives 8. If the run's length is 8, the present test compares 138 - 130 with 8 and is true, while `positionAfter` computes 138 and returns 0, so the new test is true as well. If another line limits the run to 5 steps, the present test compares 8 with 5 and is false, and `positionAfter` returns 135, which is not 0. With the line at position 0 and a length of 137, the present test fails on `position != 0`, and the new one sees 137. The slot is copied in the first case and left alone in the other two, before and after.

For the sides, I add two file-local helpers that take one side's array of positions. `startSide` fills that side's bases and returns the number of steps its lines all allow. `copyWrappedSlots` makes the copies for a given length. `startRun` then takes the smaller of the two lengths and asks for the copies on each side. The copies have to come after both lengths are known, because a line of one side may be stopped early by a line of the other. That is why this is two helpers and not one.

One alternative is to turn the left and right members of `GridRun` and `Grid` into arrays indexed by side. That would remove more repetition, but those structures are declared in a header that the kernels include, so it would reach far beyond this job. Array references to the existing members give the same benefit locally, and the file already passes arrays that way in `feedMainNetworks`.

There is one small difference in the work done. When both sides of a cell wrap at the same step, the present `||` makes one copy, while two separate passes make it twice. The second copy writes the same value again, because nothing writes slot 0 in between. It touches only memory that the first has just used. The property that the comment cares about is kept: a cell where neither side wraps has neither its slot 0 nor its spare slot touched by these copies. The cost is one extra 32-byte copy and a second short loop per run, not per step, which I accept for the simpler code.

The feeds have a milder form of the same problem. `feedEarlyNetworks` goes through `writtenL` and `writtenR`, which always use `run.step`, while `feedMainNetworks` indexes the bases itself because it may be given an earlier step whose lowpass sum was pending. A helper that takes the step as an argument serves both. Since both feeds only write stage 1, the helper can also take the network slot and do the `leftCell(0, slot)` or `rightCell(0, slot)` lookup, so that the cell mapping is stated once per side. I keep a left and a right version, because the two walk the grid differently.

Callers see no change. The engine calls `startRun`, `endRun` and `feedEarlyNetworks`, and the feedback code passes `p.step` to `feedMainNetworks`; every signature stays the same. The run's `step` still starts at 0, and no floating-point arithmetic is involved, only indices and whole-slot copies, so the engine's bit-for-bit results are not at risk.

The existing network test drives these functions through whole runs and should pass as it is. If I were to pin anything down further, it would be a run that ends exactly at a wrap: the slot after the ring's end must equal slot 0 for the line that wraps. A second case would start a line at position 0 and check that its spare slot is left alone. The two sides at different positions would be worth a third case, since the shorter side has to set the length for both.

@@ -20,19 +20,42 @@
     return position == 0 ? ringSize[cell] - 1 : ringSize[cell] - position;
 }
 
-// Whether a line at `position` wraps at the last step of a run of `length` steps.
-bool wrapsAtEnd(std::int32_t position, int cell, std::int32_t length) {
-    return position != 0 && ringSize[cell] - position == length;
-}
-
+// Where a line stands after `steps` steps of a run: 0 if the last of them wraps
+// it, and, after at least one step, only then.
 std::int32_t positionAfter(std::int32_t position, std::int32_t steps, int cell) {
     const std::int32_t next = position + steps;
     return next == ringSize[cell] ? 0 : next;
 }
 
-// A side's slot of a cell at the run's current step.
-GridSlot& writtenL(const GridRun& run, int cell) { return run.baseL[cell][run.step]; }
-GridSlot& writtenR(const GridRun& run, int cell) { return run.baseR[cell][run.step]; }
+// Points a side's bases at its lines and gives the steps that they all may take.
+std::int32_t startSide(Grid& grid, const std::int32_t (&positions)[cellCount],
+                       GridSlot* (&bases)[cellCount]) {
+    std::int32_t length = std::numeric_limits<std::int32_t>::max();
+    for (int cell = 0; cell < cellCount; ++cell) {
+        bases[cell] = &slotOf(grid, cell, positions[cell]);
+        length = std::min(length, stepsInRun(positions[cell], cell));
+    }
+    return length;
+}
+
+// Makes the copy of slot 0 for a side's lines whose wrap ends the run. Only they
+// read it; the others' slots 0 and after the end stay untouched (with many
+// instances, out of the cache).
+void copyWrappedSlots(Grid& grid, const std::int32_t (&positions)[cellCount],
+                      std::int32_t length) {
+    for (int cell = 0; cell < cellCount; ++cell) {
+        if (positionAfter(positions[cell], length, cell) == 0)
+            slotOf(grid, cell, ringSize[cell]) = slotOf(grid, cell, 0);
+    }
+}
+
+// What a step of the run writes at stage 1 of a side's networks, by network slot.
+GridSlot& stageOneL(const GridRun& run, std::int32_t step, int slot) {
+    return run.baseL[leftCell(0, slot)][step];
+}
+GridSlot& stageOneR(const GridRun& run, std::int32_t step, int slot) {
+    return run.baseR[rightCell(0, slot)][step];
+}
 
 }  // namespace
 
@@ -46,22 +69,11 @@
 
 GridRun startRun(Grid& grid) {
     GridRun run;
-    std::int32_t length = std::numeric_limits<std::int32_t>::max();
-    for (int cell = 0; cell < cellCount; ++cell) {
-        run.baseL[cell] = &slotOf(grid, cell, grid.positionL[cell]);
-        run.baseR[cell] = &slotOf(grid, cell, grid.positionR[cell]);
-        length = std::min({length, stepsInRun(grid.positionL[cell], cell),
-                           stepsInRun(grid.positionR[cell], cell)});
-    }
-    // Only a line whose wrap ends the run reads the copy; the others' slots 0 and
-    // after the end stay untouched (with many instances, out of the cache).
-    for (int cell = 0; cell < cellCount; ++cell) {
-        if (wrapsAtEnd(grid.positionL[cell], cell, length) ||
-            wrapsAtEnd(grid.positionR[cell], cell, length))
-            slotOf(grid, cell, ringSize[cell]) = slotOf(grid, cell, 0);
-    }
     run.step = 0;
-    run.length = length;
+    run.length = std::min(startSide(grid, grid.positionL, run.baseL),
+                          startSide(grid, grid.positionR, run.baseR));
+    copyWrappedSlots(grid, grid.positionL, run.length);
+    copyWrappedSlots(grid, grid.positionR, run.length);
     return run;
 }
 
@@ -74,16 +86,16 @@
 
 void feedEarlyNetworks(const GridRun& run, double predelayedL, double predelayedR) {
     for (int slot = 0; slot < gridSize; ++slot) {
-        writtenL(run, leftCell(0, slot)).earlyL = predelayedL;
-        writtenR(run, rightCell(0, slot)).earlyR = predelayedR;
+        stageOneL(run, run.step, slot).earlyL = predelayedL;
+        stageOneR(run, run.step, slot).earlyR = predelayedR;
     }
 }
 
 void feedMainNetworks(const GridRun& run, std::int32_t step, const double (&inL)[gridSize],
                       const double (&inR)[gridSize]) {
     for (int slot = 0; slot < gridSize; ++slot) {
-        run.baseL[leftCell(0, slot)][step].mainL = inL[slot];
-        run.baseR[rightCell(0, slot)][step].mainR = inR[slot];
+        stageOneL(run, step, slot).mainL = inL[slot];
+        stageOneR(run, step, slot).mainR = inR[slot];
     }
 }
 
